The velmora-art-fetch tests run the program on folders of disc images but never with --out, so art landing beside the images would go unnoticed. Check that the art goes to the chosen folder, that the images' folder stays untouched, and that a second run finds that art.

The comment at the top says what the file checks of the real program: a second run, --dry-run, --all, the exit codes, an interrupted run and a PlayStation 2 disk. It does not mention --out, and no case passes that option on the command line. In OpcionesDescarga, salida is where the art goes, and when it is empty the art goes to ruta itself. --out is required for a hard disk, but it is just as useful for a folder that someone wants to leave untouched.

The disk case sets salida directly and calls ejecutar_descarga, so it does not cover how the program reads --out, and it is skipped when the hard-disk tool is unavailable. A case that goes through fetch needs only the loopback catalogue. I prefer a separate test function to another run inside an existing one, because it needs a source folder that has never held any art. With a single game, SLUS_200.01, and only COV and BG requested, the catalogue has everything, so the exit code is 0 and cannot hide a failure.

Take a program that ignored --out and wrote ART/SLUS_200.01_COV.png beside the images. Today the tests would still pass. With the new case, archivos_bajo(raiz) gains a key that antes does not have, and the comparison fails. With the option working, the output folder holds exactly ART/SLUS_200.01_COV.png, which is the converted cover, and ART/SLUS_200.01_BG.png, which is m_fondo_png byte for byte.

The second run matters because the search for existing art has to use the output folder too. If it looked under raiz, it would find nothing and download both pictures again, so I expect "Ya estaban: 2" and no "escrita: " line. I compare the source folder after both runs. I create the output folder beforehand, so the case says nothing about whether the program creates a missing one. The comment at the top should mention --out as well.

@@ -1,7 +1,7 @@
 // velmora-art-fetch, its real program against a catalogue served on loopback, on drives and
 // folders of disc images made in a temporary folder: what it writes (the saver's own bytes),
-// what a second run, --dry-run and --all do, the exit codes, a run cut short with Ctrl+C and
-// finished by the next, and a PlayStation 2 disk read through the real hard-disk tool.
+// what a second run, --dry-run, --all and --out do, the exit codes, a run cut short with Ctrl+C
+// and finished by the next, and a PlayStation 2 disk read through the real hard-disk tool.
 #include "picture/frontend_picture.h"
 #include "core/settings.h"
 #include "tests/support/picture_fixtures.h"
@@ -346,6 +346,31 @@
         const Resultado otra = fetch(raiz, {QStringLiteral("--osdxmb")});
         QVERIFY(otra.salida.contains(QStringLiteral("Ya estaban: 5\n")));
         QVERIFY(lineas(otra.salida, QStringLiteral("escrita: ")).isEmpty());
+    }
+
+    // --out: the art goes to that folder and is looked for there by the next run; the folder of
+    // images stays as it was.
+    void out_leaves_the_images_folder_alone()
+    {
+        const QString raiz = m_dir.filePath(QStringLiteral("imagenes"));
+        const QString aparte = m_dir.filePath(QStringLiteral("arte_aparte"));
+        escribir_archivo(raiz + QStringLiteral("/DVD/SLUS_200.01.Primer Juego.iso"), QByteArray(4096, 'x'));
+        QVERIFY(QDir().mkpath(aparte));
+        const QMap<QString, QByteArray> antes = archivos_bajo(raiz);
+        const QStringList opciones = {QStringLiteral("--out"), aparte,
+                                      QStringLiteral("--categories"), QStringLiteral("COV,BG")};
+        QCOMPARE(fetch(raiz, opciones).estado, 0);
+        const QMap<QString, QByteArray> esperadas = {
+            {"ART/SLUS_200.01_COV.png", preparar_para_frontend(m_portada_jpeg).png},
+            {"ART/SLUS_200.01_BG.png", m_fondo_png},
+        };
+        QVERIFY2(arte(aparte) == esperadas, qPrintable(arte(aparte).keys().join(QLatin1Char(' '))));
+        QVERIFY(archivos_bajo(raiz) == antes);
+
+        const Resultado segunda = fetch(raiz, opciones);
+        QVERIFY(segunda.salida.contains(QStringLiteral("Ya estaban: 2\n")));
+        QVERIFY(lineas(segunda.salida, QStringLiteral("escrita: ")).isEmpty());
+        QVERIFY(archivos_bajo(raiz) == antes);
     }
 
     // A link where a picture goes, or on the way there, leads anywhere on a share: nothing is
